The velocity-field test covers a single situation: one small camera step between two frames, with the default origin grid. The velocity effector also promises correct motion when the drawing frame's origin moves with the camera, and no motion when the camera jumps further than its cut length. A camera that stops should leave no motion behind either. A regression in any of these cases would smear the motion blur without failing this test. Please cover these three cases against the field as rendered, and keep the present check of the small step as strict as it is.

The present test starts a 96 by 64 renderer over flat ground and renders two frames. The camera steps 0.4 m sideways and 0.1 m down between them. It then reads the velocity target and compares sampled ground pixels with the NDC change that the two view-projections predict. The method is sound, because the expected value comes from geometry and not from the module's own matrices. The weakness is that this camera move is the only one the method is applied to.

The first gap is the floating origin. The test calls `startRenderer(scene, 96, 64)` without an origin cell, so it gets the declared default of 256 m. The eye goes from x = 0 to x = 0.4, which probably stays inside one cell. In that case `bases[0]` and `bases[1]` are equal and `shift` is zero. The test contains the arithmetic for a moving origin, but it probably never runs it with a value that matters.

That case deserves a check because the effector treats it separately. Its header says that the camera-motion matrix carries the change of the base since the last track, and that a static point was at p plus that change in the previous drawing frame. If this term were lost or had the wrong sign, a scene with a fixed origin would still look right, and the present test would pass.

The renderer offers a setting that moves the origin for certain: an origin cell of 0 places the base below the eye in every frame. With it I do not have to guess how a grid rounds, which a test that crosses a cell border would need. I assert that the base moves by 0.4 m in x before I look at the field, so the case cannot quietly turn back into the fixed-origin one.

With that setting, take the eyes (0, 6, 0) and (0.4, 5.9, 0). The present lines most likely give a base x of 0 in both frames and a `shift.x` of 0. In the new case the base x goes from 0 to 0.4, `shift.x` is 0.4, and the eye's x in the drawing frame is 0 both times. The sideways motion then comes entirely from the base. A field that ignored the base would hold almost no sideways motion, while the prediction is about 0.06 at the nearest sampled row, far above the tolerance of 0.002.

The second gap is the cut. `KinematicEffector` declares `kCutLength` as 25 world units and says that longer camera moves give no motion. The present test only steps 0.4 m, so it says nothing about that rule. If the rule broke, a teleporting camera would smear the whole frame for one image, because the blur would follow velocities several screens long.

For the cut I take `kCutLength` plus 5 m, so 30 m today, and the step follows the constant if someone tunes it. At the nearest sampled row such a step moves a ground point by more than 4 in NDC x. The field has to hold 0 there. I also require that the largest predicted move exceeds 1, which shows that the zero comes from the cut rule and not from a camera that hardly moved.

The third gap is a camera that stops. I render the same small step and check it, then render the second camera position once more. The last two views are identical, so the prediction is zero at every sampled pixel. Because the frame before it does have motion, a field that is left stale, or a previous view-projection that is not advanced, shows up as a difference. Two equal frames from the start would be a weaker check, since a stale field could be zero as well.

All these cases share the same rendering and the same comparison, so copying the test body three times would be the wrong way to grow it. I split it into steps on the fixture: start over the ground, render from a position and keep its view and base, and compare the field with two such records. View and base belong together, because a drawing-frame point has no meaning without the base it was measured from. One small struct therefore replaces the two parallel arrays.

The helpers are declared in the fixture class but defined further down, because the comparison uses `ndc` and `toFloat`, which come after the class. A second fixture derived from `GlSceneEffects` would avoid the split, but it would move the existing test into another suite and change its full name. Someone may select the test by that name, so I leave both the suite and the test name as they are.

The scene content stays a local variable in each test, as it is now. Making it a fixture member would save a line per test, but the ground mesh would then live past the fixture's teardown. I would have to check whether releasing the mesh that late is safe. Passing the scene into the start helper avoids the question and keeps today's order of destruction.

The comparison keeps its sampling and its tolerance: rows from 40 in steps of 6, columns from 4 in steps of 11, and 2e-3 on both channels. With a `cut` argument it expects 0 and not the predicted move. It also returns the largest predicted move over the sampled pixels, so that a caller can show that its case is not trivial. For the small step I require more than 0.02, ten times the tolerance, and the geometry gives about 0.06.

There is one cost in diagnosis. The expectations now sit in a shared function, so the reported line is the same for every case. The test name still tells which case failed, and the message still gives the pixel. In the test of the stopping camera the comparison runs twice, but a sideways expected value near 0.05 in the output points to the moving frame and an expected value of 0 to the still one.

I leave two things out on purpose. I do not test a step just below or just above 25 units, because the header describes the length as that of a four-component row, and the exact border should not be pinned from outside. I also do not state what the first frame after a cut holds, since the header does not spell that out. What the tests should pin down is the documented behaviour: the predicted move with a fixed and a moving origin, and zero after a stop and at a cut.

@@ -1,7 +1,8 @@
 // The scene's module passes on the GPU: the town at night with 256 lights shaded from the tile
 // lists equals the same frame shaded from every light; a spot light's atlas shadow falls where a
 // CPU ray test says; a marker above the water shows at its mirrored pixel in the reflection; the
-// velocity field holds each pixel's move when the camera moves.
+// velocity field holds each pixel's move when the camera moves, also when the drawing frame's origin
+// moves with it, and no move when the camera stands still or jumps further than the cut length.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,21 @@
     // The flag is set in the constructor, before any startRenderer call copies it into
     // settings.effects.enabled.
     GlSceneEffects() { m_effects = true; }
+
+    // The camera of one rendered frame. The base is kept with the view, because the floating origin
+    // can move between frames.
+    struct CameraShot {
+        GlCameraView view;
+        Math::Vector3d base;
+    };
+    // Starts a 96 x 64 renderer over flat ground at height 0.
+    void startOverGround(SceneContent& scene, double originCell = 256.0);
+    // Renders a frame from (x, height, 0), looking at the ground 20 m ahead along +z.
+    CameraShot renderFrom(double x, double height);
+    // Checks the velocity field of the last rendered frame, current, at sampled ground pixels: it
+    // holds their move in NDC since the frame last, or zero for a cut. Returns the length of the
+    // largest move the two cameras give a sampled pixel, cut or not.
+    float expectVelocity(const CameraShot& last, const CameraShot& current, bool cut = false);
 };
 
 // Normalised device coordinates of a drawing-frame point through a view-projection.
@@ -238,26 +254,29 @@
     EXPECT_NEAR(sy / sum, (0.5 - c.y * 0.5) * h, 1.5);
 }
 
-TEST_F(GlSceneEffects, VelocityFieldHoldsTheCameraMoveOfEachPixel) {
-    SceneContent scene;
+void GlSceneEffects::startOverGround(SceneContent& scene, double originCell) {
     scene.ground.push_back(flatGround(200.0f, 0.5f));
-    startRenderer(scene, 96, 64);
-    GlCameraView views[2];
-    Math::Vector3d bases[2];
-    for (int i = 0; i < 2; ++i) {  // a step of 0.4 m sideways and 0.1 m down
-        SceneFrame frame;
-        frame.eye = Math::Vector3d(0.4 * i, 6.0 - 0.1 * i, 0.0);
-        frame.target = Math::Vector3d(0.4 * i, 0.0, 20.0);
-        m_renderer->renderFrame(frame);
-        currentCameraView(views[i]);
-        // Each frame's base is kept, because the floating origin can move between frames.
-        bases[i] = m_renderer->base();
-    }
+    startRenderer(scene, 96, 64, originCell);
+}
+
+GlSceneEffects::CameraShot GlSceneEffects::renderFrom(double x, double height) {
+    SceneFrame frame;
+    frame.eye = Math::Vector3d(x, height, 0.0);
+    frame.target = Math::Vector3d(x, 0.0, 20.0);
+    m_renderer->renderFrame(frame);
+    CameraShot shot;
+    currentCameraView(shot.view);
+    shot.base = m_renderer->base();
+    return shot;
+}
+
+float GlSceneEffects::expectVelocity(const CameraShot& last, const CameraShot& current, bool cut) {
     auto* kinematic = effector::effectorInstance<effector::KinematicEffector>(effector::EFFECTOR_KINEMATIC);
-    // This is the velocity field written by the second frame.
+    // This is the velocity field written by the current frame.
     const std::vector<float> field = host().renderApi().readTexels(kinematic->getCurVF()->get());
-    // A point p in frame 1's drawing coordinates is p + (base1 - base0) in frame 0's.
-    const Math::Vector3f eye = views[1].eye, shift = toFloat(bases[1]) - toFloat(bases[0]);
+    // A point p in the current drawing frame is p + (current base - last base) in the last one.
+    const Math::Vector3f eye = current.view.eye, shift = toFloat(current.base) - toFloat(last.base);
+    float largest = 0.0f;
     // Rows from 40 down are sampled every 6 rows and every 11 columns, where the rays are taken to
     // reach the ground.
     for (int y = 40; y < m_height; y += 6)
@@ -265,14 +284,56 @@
             const Math::Vector3f d = pixelDirection(x, y);
             // The ground at world y = 0 lies at drawing y = -base.y. Solving eye.y + t * d.y =
             // -base.y gives this t.
-            const Math::Vector3f p = eye + d * (-(eye.y + float(bases[1].y)) / d.y);  // on the ground
+            const Math::Vector3f p = eye + d * (-(eye.y + float(current.base.y)) / d.y);  // on the ground
             // The expected value in the first two channels is the change in NDC of the same ground
-            // point between the frames.
-            const Math::Vector2f now = ndc(p, views[1].viewProj), before = ndc(p + shift, views[0].viewProj);
+            // point between the frames, or zero when the move is a cut.
+            const Math::Vector2f now = ndc(p, current.view.viewProj), before = ndc(p + shift, last.view.viewProj);
+            const float moveX = now.x - before.x, moveY = now.y - before.y;
             const float* v = &field[(size_t(y) * m_width + x) * 4];
-            EXPECT_NEAR(v[0], now.x - before.x, 2e-3f) << x << ", " << y;
-            EXPECT_NEAR(v[1], now.y - before.y, 2e-3f) << x << ", " << y;
-        }
+            EXPECT_NEAR(v[0], cut ? 0.0f : moveX, 2e-3f) << x << ", " << y;
+            EXPECT_NEAR(v[1], cut ? 0.0f : moveY, 2e-3f) << x << ", " << y;
+            largest = std::max(largest, std::hypot(moveX, moveY));
+        }
+    return largest;
+}
+
+TEST_F(GlSceneEffects, VelocityFieldHoldsTheCameraMoveOfEachPixel) {
+    SceneContent scene;
+    startOverGround(scene);
+    // The step is 0.4 m sideways and 0.1 m down.
+    const CameraShot last = renderFrom(0.0, 6.0);
+    const CameraShot current = renderFrom(0.4, 5.9);
+    EXPECT_GT(expectVelocity(last, current), 0.02f) << "a move well above the tolerance";
+}
+
+TEST_F(GlSceneEffects, VelocityFieldHoldsTheMoveOfAnOriginBelowTheEye) {
+    SceneContent scene;
+    startOverGround(scene, 0.0);  // the origin follows the eye every frame
+    const CameraShot last = renderFrom(0.0, 6.0);
+    const CameraShot current = renderFrom(0.4, 5.9);
+    // The sideways step is in the base alone: the eye keeps its x in the drawing frame.
+    ASSERT_NEAR(current.base.x - last.base.x, 0.4, 1e-3);
+    EXPECT_GT(expectVelocity(last, current), 0.02f) << "a move well above the tolerance";
+}
+
+TEST_F(GlSceneEffects, VelocityFieldIsZeroOnceTheCameraStops) {
+    SceneContent scene;
+    startOverGround(scene);
+    const CameraShot start = renderFrom(0.0, 6.0);
+    const CameraShot moved = renderFrom(0.4, 5.9);
+    EXPECT_GT(expectVelocity(start, moved), 0.02f) << "a move to leave behind";
+    const CameraShot still = renderFrom(0.4, 5.9);
+    expectVelocity(moved, still);  // equal views: zero at every sampled pixel
+}
+
+TEST_F(GlSceneEffects, VelocityFieldIsZeroAtACameraCut) {
+    SceneContent scene;
+    startOverGround(scene);
+    const double jump = effector::KinematicEffector::kCutLength + 5.0;
+    const CameraShot last = renderFrom(0.0, 6.0);
+    const CameraShot current = renderFrom(jump, 6.0);
+    // Taken as motion, the jump would move the nearest ground by more than half the screen.
+    EXPECT_GT(expectVelocity(last, current, true), 1.0f);
 }
 
 }  // namespace
